When a visitor detaches children from a long, clipped layout group while its children in view are being visited, the walk can fail with std::out_of_range. If the visitor makes the group lay out again, the walk may read lists that have changed underneath it. Either case should leave the walk running to its end over the children still there, with the visiting order unchanged when nothing changes mid-walk.

VisitChildrenInView settles on a range of placed children, from first to last, and then visits them while still reading placed->siblings and placed->others. Each visit ends up in visitor code, so the tree can change between two steps of that loop. The comment on count already allows for visitors that add children, but nothing here allows for one that takes children away. visitChild passes its index straight to GetChild, which throws std::out_of_range past the last child, and that exception abandons the rest of the traversal.

There is a second weakness in the same loop. The siblings and others members of PlacedChildren are references to vectors that the layout group owns, not copies. If a visitor makes the group lay out again, the group probably refills those vectors. The iterator named other may then dangle, and placed->siblings[k] may name a different child or lie beyond the end of the vector. A bounds check on the child index alone would not help, because the index itself would come from an invalid read.

I therefore handle the two causes separately. The full visiting order is copied into a local vector before the first visit, and visitChild returns early when its index is no longer below object.ChildCount(). Catching std::out_of_range around each visit would be worse, because it would also swallow the same exception type thrown by a visitor for its own reasons. Copying placed->siblings and placed->others whole would work too, but it would copy every off-screen index, whereas the merged list holds only the visible run and the children the group leaves alone. The cost is one small allocation per group that takes this path. std::merge suits the job because both lists are in rising order, which the present loop relies on as well.

Take a group of 40 children with siblings 30 to 39 in view and no others, where the visit to 32 detaches the last child. Today the loop still reaches 39, ChildCount() is 39 by then, and GetChild(39) throws. With the check, 39 is not below 39, so that visit returns and the walk carries on. For an undisturbed group with placed siblings 3, 4, 6 and others 1, 5, the order is 1, 3, 4, 5, 6 both before and after the change.

Detaching a child from the middle still shifts its later siblings down by one, so a sibling can be passed over for the rest of that walk. That already happens with the present indices, and the next walk starts from the current list, so I leave it alone. The returned count is still taken before any visit, so children appended by a visitor are still left to the caller. Tests should pin down a visitor that detaches the last visible child, one that forces a layout pass on the group mid-walk, and the unchanged merged order when the visitor does neither.

@@ -163,6 +163,9 @@
         clipper ? Narrow(clip, RectTransform::ScreenBounds(WorldCorners(toWorld, localRect))) : clip;
     if (clipper) visitor.PushClip(*childClip);
     const auto visitChild = [&](std::size_t i) {
+        // A visitor may have taken children away since this index was chosen, and GetChild throws past
+        // the last one.
+        if (i >= object.ChildCount()) return;
         GameObject& child = object.GetChild(i);
         if (!child.ActiveSelf()) return;
         const Parts childParts = PartsOf(child);
@@ -235,15 +238,18 @@
     // Counted before any visit, so children a visitor adds get indices from here on and are picked
     // up by the caller's loop.
     const std::size_t count = object.ChildCount();
-    // The children the group leaves alone may lie anywhere: merged in, in sibling order.
-    auto other = placed->others.begin();
-    // With placed siblings 3, 4, 6 in view and others 1, 5, the visits run 1, 3, 4, 5, 6, which
-    // keeps the drawing order.
-    for (std::size_t k = first; k < last; ++k) {
-        for (; other != placed->others.end() && *other < placed->siblings[k]; ++other) visitChild(*other);
-        visitChild(placed->siblings[k]);
-    }
-    for (; other != placed->others.end(); ++other) visitChild(*other);
+    // Both lists belong to the group, which may refill them if a visitor makes it lay out again. The
+    // whole order is therefore copied out before the first visit.
+    const std::vector<std::size_t>& siblings = placed->siblings;
+    const std::vector<std::size_t>& others = placed->others;
+    std::vector<std::size_t> order(last - first + others.size());
+    // The children the group leaves alone may lie anywhere: merged in, in sibling order. With placed
+    // siblings 3, 4, 6 in view and others 1, 5, the visits run 1, 3, 4, 5, 6, which keeps the drawing
+    // order.
+    std::merge(siblings.begin() + static_cast<std::ptrdiff_t>(first),
+               siblings.begin() + static_cast<std::ptrdiff_t>(last), others.begin(), others.end(), order.begin());
+    // Indices left past the end by a visitor that took children away are passed over by visitChild.
+    for (const std::size_t i : order) visitChild(i);
     return count;
 }
 
